The signal part of the CommandLineConventions test can pass without testing anything. StatusAfterSignal signals the child even when the first frame never appeared, so a renderer that hangs before drawing still counts as stopped cleanly. Frames left by the SIGINT round also look like a started SIGTERM round. A failed fork ends in a signal to pid -1, and a tool that dies at once costs thirty seconds. The test should accept only a run that was signalled after its first frame appeared, keep the two rounds independent, never signal other processes, and say promptly what went wrong.

StatusAfterSignal exists to show that a render interrupted in the middle of a series exits with 128 plus the signal number. The important words are "in the middle": the exit status means something only if the signal arrives after drawing has begun. The helper uses the file `started` as its sign of that. However, the present loop treats the file only as a reason to stop polling early, and nothing after the loop checks which condition ended it.

Take a renderer that hangs before its first frame but has its signal handlers in place. The loop makes 600 rounds of 50 ms, about 30 seconds, and then sends SIGINT anyway. The handler exits with 130, the function returns 130, and the test compares it with the expected 130. No frame was written, so only long.key is in the directory and that check passes too. The existing comment even says that the signal goes out if the start file never appeared, so a false pass is built into the logic.

The fork result is a second fault in the same function. The code tests `child == 0` for the child's branch but not -1 for failure. With -1 the parent goes on polling, and then `::kill(child, signal)` becomes a kill on pid -1, which addresses every process the user is allowed to signal. On a developer's machine that could end a whole session. The following waitpid on -1 then waits for any child; if there is none, it fails and leaves `status` at 0, which the last line reads as a normal exit with status 0. The fork failure has to be handled right after the call, before that pid can be used.

The third problem is a child that ends early, for instance because execv fails and it calls `_exit(127)`. The present loop looks only at the file, so it sleeps through all its rounds, signals a child that is already dead, and returns 127. The test does fail, but only after half a minute and with nothing except a number that is not 130. Calling waitpid with WNOHANG in each round detects the end within about one polling interval.

I want the helper to keep its signature and its int result, because the test's comparison with 130 or 143 reads well as it is. A struct with a started flag and an error text would also work, but the test would then have to remember to check each field, and forgetting one brings the false pass back. ADD_FAILURE is usable in a function that returns a value, so the helper can record the explanation itself and return -1. Neither round expects -1, so the comparison fails as well.

The order inside the loop matters. I ask waitpid first and look for the file second. If the child is still running and the file is there, the loop ends and the signal follows immediately. The child may still finish in that short gap, but it has not been reaped, so its pid cannot have been given to another process and the kill is harmless. The final wait then returns the child's real exit status, say 0, and the comparison reports it. Since the WNOHANG call reaps a child that has ended, that branch must return at once and never reach a later kill.

When the 600 rounds pass without the file, the child is still alive and must not outlive the test. Sending the signal under test would be enough for a well-behaved tool, but this tool has just shown that it is stuck. SIGKILL cannot be handled or ignored, so I use it, reap the child, and report that the file did not appear. The hanging renderer from above, which gives 130 today, then gives -1 together with a message naming the missing f_0000.png. The limit itself stays at about 30 seconds, which should be ample for one 64x48 frame.

waitpid can also return -1 with EINTR if a handler runs in the test process. Today that result is ignored and `status` keeps its initial 0, so an interrupted wait looks like a clean exit. With WNOHANG and the blocking wait both in use, one small wrapper that retries on EINTR is better than two loops. Any other waitpid failure at the end is reported with its errno text and not decoded as a status.

A child killed by the signal's default action already yields -1, and that remains. What is missing is the reason: -1 against 143 does not say whether the handler was absent or the tool crashed. A short description built from WIFSIGNALED and WTERMSIG, or from WEXITSTATUS, serves this case and the early exit alike. For a tool without a SIGTERM handler the message says that it was killed by signal 15.

The test itself also lets one round influence the next. Both rounds share one TempDir and the same output name. If the SIGINT round leaves f_0000.png behind, the directory count fails there, but that expectation is not fatal. The SIGTERM round then finds the old file at its first look and signals a process that may not even have reached its own code. Its count is also spoiled by files it did not write.

I could have the helper refuse to run when `started` already exists, but the second round would then fail only because the first one did. Giving each round its own TempDir, with long.key written into it, removes the dependency and leaves the checks exactly as they are. The long key text is still prepared once before the loop, and a round that cleans up still leaves exactly one file, long.key.

For a tool that behaves, nothing changes in what is expected: 130 for SIGINT, 143 for SIGTERM, and one remaining file in each directory. The failure paths are harder to exercise, because they need a failing fork or a stuck tool, and I do not think a fake tool is worth adding for them. The two existing rounds pin down the normal path, and they now do so only when the first frame has really been seen. The new code needs errno and strerror, so cerrno and cstring join the includes.

@@ -1,7 +1,9 @@
 // The command-line tool, run as a separate process on real files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
@@ -305,8 +307,26 @@
 
 namespace {
 
+// Waits for the child as waitpid does, and goes on waiting when a signal handler interrupts it.
+pid_t WaitForChild(pid_t child, int* status, int options) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, status, options);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
+// Says in a failure message how a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the tool as a child of its own (signals at their defaults, as from a terminal); once the
-// file `started` exists, sends it the signal and returns the exit status, or -1.
+// file `started` exists, sends it the signal and returns the exit status. A run that could not be
+// signalled at work shows nothing about the signal: it is reported as a failure and gives -1, as
+// does a child that did not exit by itself.
 int StatusAfterSignal(const std::vector<std::string>& args, const std::string& started,
                       int signal) {
     // execv needs an argument array that ends in nullptr. The pointers point into args, which
@@ -316,6 +336,12 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t child = ::fork();
+    // To kill(), a pid of -1 means every process it may signal, so a failed fork must end here.
+    if (child == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+        return -1;
+    }
     // The child runs without a display, as kCliDrawing does, and with stderr silenced. _exit(127)
     // reports a failed exec without running the exit handlers it shares with the test process.
     if (child == 0) {
@@ -327,16 +353,41 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    // It polls every 50 ms for up to 600 rounds, about 30 seconds. After that the signal is sent
-    // even if the start file never appeared.
-    for (int i = 0; i < 600 && !std::filesystem::exists(started); ++i)
-        ::usleep(50'000);
+    // It polls every 50 ms for up to 600 rounds, about 30 seconds, and stops at once when the
+    // child has already ended.
+    int status = 0;
+    bool begun = false;
+    for (int i = 0; i < 600 && !begun; ++i) {
+        if (WaitForChild(child, &status, WNOHANG) != 0) {
+            ADD_FAILURE() << "the tool ended before it could be signalled: " << DescribeEnd(status);
+            return -1;
+        }
+        begun = std::filesystem::exists(started);
+        if (!begun)
+            ::usleep(50'000);
+    }
+    // A child that has drawn nothing by now is stuck. SIGKILL, which it cannot handle, keeps it
+    // from outliving the test.
+    if (!begun) {
+        ::kill(child, SIGKILL);
+        WaitForChild(child, &status, 0);
+        ADD_FAILURE() << "the tool did not write " << started << " in time";
+        return -1;
+    }
+    // The child has not been reaped, so the pid is still its own even if it has just ended.
     ::kill(child, signal);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (WaitForChild(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the tool: " << std::strerror(error);
+        return -1;
+    }
     // A child killed by the signal's default action, rather than exiting with 128 + n, gives -1,
     // and the test fails.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the tool did not exit by itself: " << DescribeEnd(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -394,16 +445,18 @@
     }
 
     // Stopped while a series is drawn: 130 for Ctrl+C, 143 for a kill; its frames are gone.
-    TempDir dir;
     const std::string sample = VORLIN_SAMPLE_DIR;
     std::string key = test::ReadAll(sample + "/3do/key/walk.key");
     // "FRAMES 32" is 9 characters. Raising it to 5000 makes the 0:4999 series last long enough for
     // the signal to land while frames are still being drawn.
     key.replace(key.find("FRAMES 32"), 9, "FRAMES 5000");
-    dir.write("long.key", key);
     // 130 = 128 + SIGINT (2), and 143 = 128 + SIGTERM (15).
     for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
         SCOPED_TRACE(signal);
+        // Each round has a folder of its own, so that frames left by one cannot pass for the
+        // start of the next.
+        TempDir dir;
+        dir.write("long.key", key);
         // The first frame's file, named from --out with a _0000 suffix, shows that the series has
         // begun.
         EXPECT_EQ(StatusAfterSignal({VORLIN_CLI, "render", sample + "/3do/sample.3do",
